ValShortTileSingle has an exact double-precision way only for texts with two decimals. A cell with one decimal, such as 12.5 or -0.3, always falls through to the long double reading, although it is just as simple a text. Tiles written with one decimal should get the exact way too, when they have one to seven whole digits and their digits taken together stay below 2^24. The resulting singles must be the same to the bit as today, including a positive zero for "-0.0". ValExactTileSingle and ValExactTileSingleAhead must keep accepting exactly the texts they accept now.

ValShortTileSingle tries ReadExact first and falls back on ReadShort with a long double and a ShortType. The exact form puts the point at n - 3, joins the digits as w * 100 + tenths * 10 + hundredths, and multiplies that number by 0.01 in double precision before one rounding to single. A text with a single decimal has its point at n - 2, so it never fits that shape and always pays for the long double reading. The tile line reader calls ValExactTileSingleAhead and then ValShortTileSingle, so a tile written in tenths probably takes the slow route for nearly every cell that has a fraction.

The same arithmetic works for tenths: with D as all the digits in one whole number, the cell is D / 10, and D * 0.1 in double precision rounded to single should give it. What needs care is a quotient close to a point halfway between two singles. Such a point is m / 2^k with m odd and of 25 bits. D / 10 could equal it only if D were at least 5 * 2^24, which is above kExactLimit. Otherwise D * 2^k and 10 * m are different even numbers, so the two values differ by at least 1 / (5 * m) of their size, which is more than 2^-28.

The double product errs by less than 2^-52 of its size, so it cannot cross a halfway point, and a quotient that is itself a single rounds to itself. The long double reading should land on the same single by the same argument, even where it rounds to double first, provided its power of ten is good to far more than 28 bits. I take that to be so, but a test over the whole range should confirm it.

The obvious place to widen would be ReadExactForm, but ValExactTileSingle and ValExactTileSingleAhead are built on it. Their declarations promise two decimals, plus whole numbers for the second, and false for any other text; the tests compare what they accept case by case. Taking "12.5" there would break that promise. I therefore give tenths their own reader, ReadExactTenths, and call it only from ValShortTileSingle, whose declared range already includes one decimal.

The two forms share their last steps: the kExactLimit check, the multiplication, the rounding and the sign. I move those into RoundExact, which takes the scale as an argument, so the rule about zero is written once. Both calls pass a constant scale and the helper is always inlined, so the two-decimal form should cost what it does today. ReadExactTenths reuses WholeDigitsByBytes, because ValShortTileSingle is not told how many bytes are readable past the text.

For "12.5", n is 4 and p[n - 3] is '2', so today ReadExact refuses the text and ReadShort reads it. With the new way w is 12, the digits are 125, and 125 * 0.1 gives 12.5. For "0.3" the digits are 3, the double product is slightly above 0.3, and rounding to single still gives the single nearest 0.3. For "-0.0" the digits are 0, so the sign is dropped and the result is positive zero, as an integer zero requires.

At the upper end, "1677721.5" has the digits 16777215 and is taken, while "1677721.6" reaches 16777216, which is kExactLimit, and goes on to ReadShort as before. Seven whole digits and one decimal make at most 99999999, so the sum fits 32 bits before the limit is checked. A text such as "-.5" has no digit between sign and point and is refused, as is one with a non-digit after the point. In every refusal *out stays untouched, because RoundExact writes it only after the limit check.

A test should run every D below 2^24 with one decimal and both signs through ValShortTileSingle, and compare the bits with ValShortTile's value stored as a single, since ValShortTile keeps the long double reading. It should also pin "-0.0", the two texts on either side of the limit, and the fact that ValExactTileSingle and ValExactTileSingleAhead still refuse "12.5".

@@ -109,6 +109,17 @@
     digits = digits * 10 + d;
   }
   *whole = digits;
+  return true;
+}
+
+// The exact way's last steps: the digits as one number, times the scale of
+// their decimals (0.01 or 0.1), rounded once to a single and given the
+// text's sign. False, with *out untouched, at the limit or above.
+[[gnu::always_inline]] inline bool RoundExact(uint32_t digits, bool negative, double scale, float* out) {
+  if (digits >= kExactLimit) return false;
+  // "-0.00" is the whole number 0, and an integer has no negative zero.
+  const float x = static_cast<float>(static_cast<double>(digits) * scale);
+  *out = negative && digits != 0 ? -x : x;
   return true;
 }
 
@@ -137,15 +148,28 @@
   const uint32_t point = n - 3;
   if (i == point || point - i > kExactWholeDigits || !whole(point - i, &w)) return false;
   const uint32_t digits = w * 100 + tenths * 10 + hundredths;
-  if (digits >= kExactLimit) return false;
-  // "-0.00" is the whole number 0, and an integer has no negative zero.
-  const float x = static_cast<float>(static_cast<double>(digits) * 0.01);
-  *out = negative && digits != 0 ? -x : x;
-  return true;
+  return RoundExact(digits, negative, 0.01, out);
 }
 
 [[gnu::always_inline]] inline bool ReadExact(const uint8_t* p, uint32_t n, float* out) {
   return ReadExactForm<false>(p, n, out);
+}
+
+// The exact way for one decimal, [-]d...d.d: the cell D / 10, taken as D
+// times 0.1. Below the limit no D / 10 lies halfway between two singles, and
+// one that is not itself a single is at least 2^-28 of its size away from
+// every such point, far more than the product's error. Only
+// ValShortTileSingle takes it: the functions named exact keep to their forms.
+[[gnu::always_inline]] inline bool ReadExactTenths(const uint8_t* p, uint32_t n, float* out) {
+  if (n < 3 || p[n - 2] != '.') return false;
+  const bool negative = p[0] == '-';
+  const uint32_t i = negative ? 1 : 0;
+  const uint32_t point = n - 2;
+  const uint32_t tenths = Digit(p[n - 1]);
+  if (tenths > 9 || i == point || point - i > kExactWholeDigits) return false;
+  uint32_t w;
+  if (!WholeDigitsByBytes(p + i, point - i, &w)) return false;
+  return RoundExact(w * 10 + tenths, negative, 0.1, out);
 }
 
 }  // namespace
@@ -175,7 +199,7 @@
 }
 
 bool ValShortTileSingle(const uint8_t* p, uint32_t n, float* out) {
-  if (ReadExact(p, n, out)) return true;
+  if (ReadExact(p, n, out) || ReadExactTenths(p, n, out)) return true;
   long double v;
   ShortType type;
   if (!ReadShort(p, n, &v, &type)) return false;
